The TDM switch code states its chip table layout in several places. The bytes per entry are literals in the sizing function, and the command entry size appears again where the ready bit is written. The base port 4 is repeated in the feature check, the GTPT sizing and the receive channel reset. ZVI_TdmSwitchCommit also mixes allocating, clearing and publishing in one body, so a layout change is easy to make in one place and miss in another. Please state each of these facts once and make the commit easier to follow. Sizes, addresses, ordering and error codes must stay as they are.

The layout of the switch's chip tables is currently spread over code that has to agree but does not share anything. kSwitchTables holds the virtual bus, alignment, arbiter base and error code of each table, but not the size of one entry. That size is a literal in table_size: 16 for ZVI_TDMSW_GTPT, 64 for ZVI_TDMSW_GCPT and 32 for the rest. The commit then repeats 32 when it writes kReady at host + 32 * j + 12.

The base port has the same problem. The check accepts first_tdm from 4 to 19, the GTPT size subtracts 4, and the loop that sets rx_channel to 0xFFFFFFFF subtracts 4 twice in one for statement. These are all the same fact, namely that port 4 has row 0. The upper limit of 19 is a derived number as well, because it is 4 plus ZVI_TDMSW_PORTS minus 1, with ZVI_TDMSW_PORTS being 16.

None of this gives a wrong result today. The risk lies in maintenance: if the command entry grew, someone could correct the size and leave the ready bit at the old stride. The bits would then land inside the wrong entries, and some connections would have their first command refused as not ready. Nothing in the compiler would catch that.

My first step is to give TableSpec an entry column with the bytes of one entry. table_size then becomes table_entries, which answers only how many entries a table has, and the byte size is that count times spec.entry. The ready loop uses the same spec.entry as its stride, so the allocation and the writes into it cannot drift apart.

I notice that align already holds the same number as the entry size in all five rows, so I could reuse it and skip the new column. I decide against that. Alignment says where the table may start, and entry size says how far apart its entries are. They happen to match now, but a reader who sees a table size computed from an alignment has to guess that this is intended, and changing one would silently change the other.

For the port base I add kFirstPort and a small first_row function that takes the feature. The check becomes first_tdm < kFirstPort or first_tdm >= kFirstPort + ZVI_TDMSW_PORTS. Since the sum is 20, the second half refuses exactly what first_tdm > 19 refuses: 19 passes and 20 fails, as before. The lower half still refuses 3 and accepts 4.

The subtraction in first_row is unsigned, so a first_tdm below 4 would wrap. The present expressions have the same property, and they rely on the check having refused such a feature before it is stored. I keep that arrangement and add no second guard.

As an example, take first_tdm 6, max_tdm 2, two frames per port and ten channels per port. The present code computes (2 + 6 - 4) * 16 = 64 bytes for GTPT. With four connections of two groups each, it computes 4 * 2 * 64 = 512 bytes for GCPT, and 4 * 32 = 128 bytes for each of the others. The new code gets 4 entries of 16 bytes, 8 entries of 64 bytes and 4 entries of 32 bytes, which are the same three sizes. The ready words stay at offsets 12, 44, 76 and 108 of the command table.

The receive channel reset has a second oddity: its loop can run past the array and relies on an if in the body to skip those rows. With first_tdm 19 and max_tdm 4, p goes through 15, 16, 17 and 18, and only 15 is used. I move that bound into the loop condition, so the loop handles row 15 and stops. Rows only ever increase, so stopping at the first one out of range touches exactly the same rows. The comment about the bound being inside the loop has to change with it.

In the commit, I move allocating, clearing and recording one table into take_table. It returns false when ZVI_memalloc answers 0, and in that case it has stored nothing in the record. The commit still raises spec.error itself and passes it through give_back, so each table keeps its own allocation error. I prefer a bool to a status here because there is only one way to fail, and the caller already holds the code to raise.

Publishing moves into a publish function that sets kFirstWordTa first and then the base of each table whose ta is not 0. The order of the ZVI_TaResBSet calls is unchanged, and so is the skip of the command table. The gain is that the commit handles a publishing failure in one place, where today it calls give_back once for the first word and again inside the loop.

I leave the starting state of the QAT and CMD tables inside the commit's loop. Moving the QAT part after the loop would look tidier, but if a later table could not be allocated, the cpt values would then be left different from what they are today. The ready bit has a strict order too: it must come after the clearing. That clearing is now inside take_table, so the comment has to name that function. The write itself takes its address from m->table[t].host, which take_table has just recorded.

From outside, nothing should change. ZVI_TdmSwitchCommit keeps its signature, and the transparent commit goes on testing its status. The channel code uses the frame, connection and group counts, and I do not touch those functions. The header also describes the receive rows as port - 4, and the channel code probably does that subtraction itself, so kFirstPort is the single statement of the base for this code only, not for the whole driver.

A test should pin down the sizes from the example above, the ready word in each connection's command entry and the zeroes around it. For the feature check, first_tdm 3 and 20 must be refused, while 4 and 19 are accepted. The case of first_tdm 19 with max_tdm 4 should leave row 15 at 0xFFFFFFFF and row 14 at zero. Making the allocation of each table fail in turn should still give that table's own error code. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -24,15 +24,21 @@
 // Word 3 of a command entry carries this bit while the entry can take a command.
 constexpr ZV_U32 kReady = 0x10000u;
 
-// A ta of 0 means the table's address is not published to the thread arbiter.
+// The TDM port that has row 0 wherever rows are counted by port.
+constexpr ZV_U32 kFirstPort = 4;
+
+// entry is the size of one table entry in bytes. A ta of 0 means the table's address is not
+// published to the thread arbiter.
 struct TableSpec {
-    ZV_U32 vbus, align, ta, error;
+    ZV_U32 vbus, align, entry, ta, error;
 };
 // Rows are indexed by the ZVI_TDMSW_ table enum, so both must keep the same order.
 constexpr TableSpec kSwitchTables[ZVI_TDMSW_TABLES] = {
-    {7, 16, 245, ZV_ERR_TDM_SWITCH_GTPT_ALLOCATION}, {7, 64, 246, ZV_ERR_TDM_SWITCH_GCPT_ALLOCATION},
-    {23, 32, 250, ZV_ERR_TDM_SWITCH_QAT_ALLOCATION}, {11, 32, 251, ZV_ERR_TDM_SWITCH_STAT_ALLOCATION},
-    {6, 32, 0, ZV_ERR_TDM_SWITCH_CMD_ALLOCATION},
+    {7, 16, 16, 245, ZV_ERR_TDM_SWITCH_GTPT_ALLOCATION},
+    {7, 64, 64, 246, ZV_ERR_TDM_SWITCH_GCPT_ALLOCATION},
+    {23, 32, 32, 250, ZV_ERR_TDM_SWITCH_QAT_ALLOCATION},
+    {11, 32, 32, 251, ZV_ERR_TDM_SWITCH_STAT_ALLOCATION},
+    {6, 32, 32, 0, ZV_ERR_TDM_SWITCH_CMD_ALLOCATION},
 };
 constexpr ZV_U32 kFirstWordTa = 248;
 
@@ -42,8 +48,8 @@
 {
     if (f.max_tdm == 0 || f.max_tdm > ZVI_TDMSW_PORTS)
         return ZVI_ERROR(ZV_ERR_TDM_SWITCH_FEATURE_MAX_TDM_CONFIG);
-    // Ports are stored as port - 4, so 4 to 19 become rows 0 to 15.
-    if (f.first_tdm < 4 || f.first_tdm > 19)
+    // Ports are stored as port - kFirstPort, so 4 to 19 become rows 0 to 15.
+    if (f.first_tdm < kFirstPort || f.first_tdm >= kFirstPort + ZVI_TDMSW_PORTS)
         return ZVI_ERROR(ZV_ERR_TDM_SWITCH_FEATURE_FIRST_TDM_CONFIG);
     if (f.multi_frame > 3)
         return ZVI_ERROR(ZV_ERR_TDM_SWITCH_FEATURE_MULTI_FRAME_CONFIG);
@@ -56,18 +62,53 @@
     return ZV_OK;
 }
 
-ZV_U32 table_size(const ZVI_tdm_switch_module &m, ZV_U32 t)
+// The row of the switch's first port.
+ZV_U32 first_row(const ZV_feature_tdm_switch &f) { return f.first_tdm - kFirstPort; }
+
+ZV_U32 table_entries(const ZVI_tdm_switch_module &m, ZV_U32 t)
 {
     const ZV_U32 n = ZVI_TdmSwitchConnections(&m);
     switch (t) {
     // Entries start at port 4 even when the switch starts later: first_tdm 6 with max_tdm 2 needs
-    // (2 + 6 - 4) * 16 = 64 bytes.
-    case ZVI_TDMSW_GTPT: return (ZV_U32{m.feature.max_tdm} + m.feature.first_tdm - 4) * 16;
+    // 2 + 2 = 4 entries.
+    case ZVI_TDMSW_GTPT: return first_row(m.feature) + m.feature.max_tdm;
     // With 2 frames, 2 ports and 10 channels per port there are 4 connections of 2 groups each, so
-    // 4 * 2 * 64 = 512 bytes.
-    case ZVI_TDMSW_GCPT: return n * ZVI_TdmSwitchGroups(&m) * 64;
-    default: return n * 32;
-    }
+    // 4 * 2 = 8 entries.
+    case ZVI_TDMSW_GCPT: return n * ZVI_TdmSwitchGroups(&m);
+    default: return n;
+    }
+}
+
+// Allocates table t, clears it and records its addresses. Returns false, with nothing recorded,
+// when the allocation fails.
+bool take_table(ZVI_tdm_switch_module &m, const ZVI_memory_map *map, ZV_U32 t)
+{
+    const TableSpec &spec = kSwitchTables[t];
+    const ZV_U32 size = table_entries(m, t) * spec.entry;
+    const ZV_U32 bus = ZVI_memalloc(ZVI_MemoryVbankOfVirtualBus(map, spec.vbus), size, spec.align);
+    if (bus == 0)
+        return false;
+    // The allocator returns a bus address; CPU access needs the offset of the table's virtual
+    // bus added.
+    const uintptr_t host = ZVI_MemoryOffsetOfVirtualBus(map, spec.vbus) + bus;
+    for (ZV_U32 b = 0; b < size; b += 4)
+        zvl_be_store32(host + b, 0);
+    m.table[t] = ZVI_tdmsw_table{bus, host};
+    return true;
+}
+
+// Gives the thread arbiter the record's first word and the tables' bus addresses.
+ZV_status publish(ZVI_ta_record *ta, const ZVI_tdm_switch_module &m)
+{
+    if (ZV_status s = ZVI_TaResBSet(ta, kFirstWordTa, m.first_word); ZV_ERROR_P(s))
+        return s;
+    // The command table has no arbiter base and is skipped; its entries are addressed in each host
+    // command.
+    for (ZV_U32 t = 0; t < ZVI_TDMSW_TABLES; t++)
+        if (kSwitchTables[t].ta)
+            if (ZV_status s = ZVI_TaResBSet(ta, kSwitchTables[t].ta, m.table[t].bus); ZV_ERROR_P(s))
+                return s;
+    return ZV_OK;
 }
 
 } // namespace
@@ -119,12 +160,11 @@
     }
     m->feature = *feature;
     // Zero does not mean empty in these rows: receive create reports a duplicate for any value but
-    // 0xFFFFFFFF. With first_tdm 19 and max_tdm 4 only row 15 exists, hence the bound inside the
-    // loop.
-    for (ZV_U32 p = ZV_U32{feature->first_tdm} - 4; p < ZV_U32{feature->first_tdm} - 4 + feature->max_tdm; p++)
-        if (p < ZVI_TDMSW_PORTS)
-            for (ZV_handle &h : m->rx_channel[p])
-                h = 0xFFFFFFFFu;
+    // 0xFFFFFFFF. With first_tdm 19 and max_tdm 4 only row 15 exists, hence the second bound.
+    const ZV_U32 first = first_row(*feature);
+    for (ZV_U32 p = first; p < first + feature->max_tdm && p < ZVI_TDMSW_PORTS; p++)
+        for (ZV_handle &h : m->rx_channel[p])
+            h = 0xFFFFFFFFu;
     return ZV_OK;
 }
 
@@ -155,16 +195,8 @@
     };
     for (ZV_U32 t = 0; t < ZVI_TDMSW_TABLES; t++) {
         const TableSpec &spec = kSwitchTables[t];
-        const ZV_U32 size = table_size(*m, t);
-        const ZV_U32 bus = ZVI_memalloc(ZVI_MemoryVbankOfVirtualBus(map, spec.vbus), size, spec.align);
-        if (bus == 0)
+        if (!take_table(*m, map, t))
             return give_back(ZVI_ERROR(spec.error));
-        // The allocator returns a bus address; CPU access needs the offset of the table's virtual
-        // bus added.
-        const uintptr_t host = ZVI_MemoryOffsetOfVirtualBus(map, spec.vbus) + bus;
-        for (ZV_U32 b = 0; b < size; b += 4)
-            zvl_be_store32(host + b, 0);
-        m->table[t] = ZVI_tdmsw_table{bus, host};
         // CPT offset 0 is valid, so an unmapped pair needs 0xFF. Transmit enable refuses a pair
         // holding anything else.
         if (t == ZVI_TDMSW_QAT)
@@ -172,20 +204,14 @@
                 for (auto &row : c.map)
                     for (auto &pair : row)
                         pair.cpt = 0xFF;
-        // Must follow the clearing loop, which would wipe the bit. Without it the first command on
+        // Must follow take_table, whose clearing would wipe the bit. Without it the first command on
         // a connection would be refused as not ready.
         if (t == ZVI_TDMSW_CMD)
             for (ZV_U32 j = 0; j < ZVI_TdmSwitchConnections(m); j++)
-                zvl_be_store32(host + 32 * j + 12, kReady);
-    }
-    if (ZV_status s = ZVI_TaResBSet(ta, kFirstWordTa, m->first_word); ZV_ERROR_P(s))
+                zvl_be_store32(m->table[t].host + spec.entry * j + 12, kReady);
+    }
+    if (ZV_status s = publish(ta, *m); ZV_ERROR_P(s))
         return give_back(s);
-    // The command table has no arbiter base and is skipped; its entries are addressed in each host
-    // command.
-    for (ZV_U32 t = 0; t < ZVI_TDMSW_TABLES; t++)
-        if (kSwitchTables[t].ta)
-            if (ZV_status s = ZVI_TaResBSet(ta, kSwitchTables[t].ta, m->table[t].bus); ZV_ERROR_P(s))
-                return give_back(s);
     return ZV_OK;
 }
 
